The credits page window test says that the other site was never fetched, but it only looks at the requests that reached the site on 127.0.0.1. A page that followed the link to 127.0.0.2 would leave no mark there, so the claim is not checked. I want the test to fail when the other site is asked for anything, and to show that this site could have been reached. Pressing that link twice in a row should be covered as well. Test runs side by side must not get in each other's way over a port.

The end of the first test carries the comment that neither the exit address nor the other site was ever fetched. The lines under it read `site.requests()`, expect three requests for `kCredits`, and require every path to start with `kCredits`. That is a sound check for anything asked of the server on 127.0.0.1. It says nothing about the other site, because that link points at 127.0.0.2 and a request there never enters the list.

To see the gap with values, suppose the page opens the browser and also follows the link. The request for `/elsewhere` goes to 127.0.0.2 on port 8080, `asked` still holds three entries equal to `kCredits`, and both checks pass. Other parts of the test might notice a refused connection, since nothing of the test's own listens there. That would be a side effect, though, and it would disappear if some other program on the machine happened to answer on port 8080.

The direct remedy is to give the other site a server that writes down what it is asked for. `SiteServer` already does this for the first site: it runs its own loop in a thread, records each path under a mutex and hands the list out. It only lacks a choice of address, because it calls `soup_server_listen_local` and its `root()` spells out 127.0.0.1. I therefore let the constructor take the address and build `root()` from it, rather than write a second server class.

`soup_server_listen_local` cannot be told to use 127.0.0.2, so I switch to `soup_server_listen` with a socket address made from the given text and port 0. The port is still read back through `soup_server_get_uris`, as it is today. The IPv4-only option goes away, because an IPv4 address already settles the family and, as far as I know, `soup_server_listen` does not accept that option. A failed listen still fills `problem_` from the error, so both tests can assert on it before they start the player.

The port needs more thought. The expected address is fixed at port 8080, and the page's file must name the same one for the current check to pass. Listening on exactly that port would be the smallest step, but two runs of this test on one machine would then compete for it. The virtual X server helper picks its display number with care so that tests in this suite or in another checkout can run side by side, and a fixed port here would undo that.

So the other site takes a free port, and the first site serves pages that name it. When `SiteServer` is given the other site's host and port, it replaces `127.0.0.2:8080` in the body before sending it. With the other server on port 41234, for example, a link to `127.0.0.2:8080/elsewhere` is served as `127.0.0.2:41234/elsewhere`. The files on disk stay as they are. A server that is given no other site sends its files unaltered, which is what the other server itself does.

This relies on the page writing that host and port literally, which it very probably does, since the browser line in the trace is expected to contain exactly that text. If it did not, the test would not pass quietly. The link would still lead to port 8080, and the wait for ` browser open ` followed by the new address would run out. The rewriting therefore needs no check of its own.

In the first test the order of construction matters: the other server has to exist first, because its port goes into the pages of the first. The address expected in the trace and in the stand-in browser's file becomes the other server's root plus `kElsewhere`, which shrinks to the path alone. With port 41234 the file must hold a line with `1` and then `http://127.0.0.2:41234/elsewhere`. The check that the browser receives a single argument, exactly as given, keeps its full strength.

An empty request list proves little if the server was never reachable. After checking that the list is empty, I have the test itself ask for the same address and expect the list to hold exactly `/elsewhere`. This control comes last, so that its own request cannot hide one made by the page. In the faulty case from above, the list already holds `/elsewhere` at the first check, and the test fails there.

For the control I use a libsoup session, since the file already depends on libsoup. The session gets no proxy resolver, because a proxy configured on the machine could otherwise take the request elsewhere. The status of the answer does not matter: a path without a file gets a 404, and the handler has recorded the path before it looks for the file. `fetch` therefore only says whether an answer came back at all.

What counts as a fetch is an HTTP request, not a TCP connection. A web engine may open a connection early for a link under the pointer without sending anything over it, and that is not following the link. Because the list is filled in the request handler, such a connection leaves no entry, and I think that is the right line to draw for this claim.

The second test covers pressing the link twice. The first test presses it once and then leaves through the exit address, so a page that handles the link properly only the first time would pass. The new case starts at the `CREDITS` scene, as the offline test does, and presses twice. Each time it waits for the stand-in browser to have written one more argument and for the page to load at its own address again. At the end it expects two ` browser open ` lines, three requests for the page and none at the other site.

I wait for the browser's file with `waitFor` instead of reading it once, because the stand-in is a separate process and may write a little after the trace line appears. The half-second pauses before the presses follow the existing habit of letting the page paint. The new case then leaves through the exit address and expects the cover, so the player is stopped in an ordinary state with status 0. The cover is looked for only in the part of the trace written after the press.

None of this asks anything new of the player. The expectations are the ones the first test already holds for one press, applied to two, together with the claim that its closing comment already makes. The offline test is not affected, because it takes a closed port and uses no `SiteServer`. The one thing to keep in mind is that 127.0.0.2 must be an address the machine can listen on. Linux allows that for the whole loopback range, and if it fails the assertion on `problem()` states the reason.

@@ -48,7 +48,27 @@
 const fs::path kHelper = fs::path(STORYBOOK_BIN_DIR) / STORYBOOK_WEB_HELPER;
 const fs::path kSite = fs::path(STORYBOOK_SOURCE_DIR) / "tests" / "webkit" / "data" / "site";
 const std::string kCredits = "/en/credits/the-big-cat-and-the-kitten/";
-const std::string kElsewhere = "http://127.0.0.2:8080/elsewhere";
+// The other site as the files in kSite name it, and the page of it they link to.
+const std::string kOtherSite = "127.0.0.2:8080";
+const std::string kElsewhere = "/elsewhere";
+
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// Asks for an address directly, past any proxy; whether an answer came, of any status.
+bool fetch(const std::string& url) {
+    SoupSession* session = soup_session_new_with_options("proxy-resolver", nullptr, nullptr);
+    SoupMessage* message = soup_message_new("GET", url.c_str());
+    GBytes* body = soup_session_send_and_read(session, message, nullptr, nullptr);
+    const bool answered = body != nullptr;
+    if (body) g_bytes_unref(body);
+    g_object_unref(message);
+    g_object_unref(session);
+    return answered;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -71,18 +91,24 @@
     return done();
 }
 
-// The site's files over HTTP on 127.0.0.1, on a port of its own, and the paths
-// asked for, in order.
+// The site's files over HTTP on an address of this machine, on a port of its
+// own, and the paths asked for, in order. Where the files name kOtherSite, the
+// pages served name `otherSite` (host and port) instead, if one is given.
 class SiteServer {
 public:
-    explicit SiteServer(fs::path root) : root_(std::move(root)) {
+    SiteServer(std::string address, fs::path root, std::string otherSite = {})
+        : address_(std::move(address)), root_(std::move(root)), otherSite_(std::move(otherSite)) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         g_main_context_push_thread_default(context_);
         server_ = soup_server_new(nullptr, nullptr);
         soup_server_add_handler(server_, nullptr, onRequest, this, nullptr);
         GError* error = nullptr;
-        if (soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+        // Port 0: the system picks a free one, so runs side by side never race for it.
+        GSocketAddress* where = g_inet_socket_address_new_from_string(address_.c_str(), 0);
+        const bool listening = soup_server_listen(server_, where, static_cast<SoupServerListenOptions>(0), &error);
+        g_object_unref(where);
+        if (listening) {
             GSList* uris = soup_server_get_uris(server_);
             if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
             g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -108,7 +134,8 @@
     SiteServer(const SiteServer&) = delete;
     SiteServer& operator=(const SiteServer&) = delete;
 
-    std::string root() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string host() const { return address_ + ":" + std::to_string(port_); }
+    std::string root() const { return "http://" + host(); }
     const std::string& problem() const { return problem_; }
     std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -129,12 +156,15 @@
             soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
             return;
         }
-        const std::string body = slurp(file);
+        std::string body = slurp(file);
+        if (!s->otherSite_.empty()) body = replaced(std::move(body), kOtherSite, s->otherSite_);
         soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
         soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, body.data(), body.size());
     }
 
+    std::string address_;
     fs::path root_;
+    std::string otherSite_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     SoupServer* server_ = nullptr;
@@ -322,9 +352,11 @@
 };
 
 TEST_F(WebViewWindow, TheCreditsPageFromTheGateShowsOverTheBookAndFollowsItsRules) {
-    SiteServer site(kSite);
+    SiteServer other("127.0.0.2", kSite);
+    ASSERT_TRUE(other.problem().empty()) << other.problem();
+    SiteServer site("127.0.0.1", kSite, other.host());
     ASSERT_TRUE(site.problem().empty()) << site.problem();
-    const std::string own = site.root() + kCredits;
+    const std::string own = site.root() + kCredits, elsewhere = other.root() + kElsewhere;
     // With seed 1 the gate's arrow points right: the sign is pressed once the
     // main page waits, then a pan to the right.
     std::ofstream(dir_.path() / "gate.json") << R"({"events": [
@@ -363,14 +395,14 @@
 
     // A link to another site goes to the browser, and the page shows its own address again.
     clickPage(0.55);
-    ASSERT_TRUE(traced(" browser open " + kElsewhere + "\n", std::chrono::seconds(20))) << trace() << errors();
+    ASSERT_TRUE(traced(" browser open " + elsewhere + "\n", std::chrono::seconds(20))) << trace() << errors();
     ASSERT_TRUE(waitFor([&] { return count(trace(), " web loaded " + own + "\n") == 3; }, std::chrono::seconds(20)))
         << trace();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string t = trace();
     const std::size_t browser = t.find(" browser open ");
     EXPECT_LT(browser, t.find(" web load " + own + "\n", browser)) << t;
-    EXPECT_EQ(slurp(dir_.path() / "browser"), "1\n" + kElsewhere + "\n") << "one argument, as given";
+    EXPECT_EQ(slurp(dir_.path() / "browser"), "1\n" + elsewhere + "\n") << "one argument, as given";
 
     // The exit address closes the page: the cover comes back, at 30 frames a second.
     const std::size_t shown = trace().size();
@@ -392,9 +424,50 @@
     const std::vector<std::string> asked = site.requests();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), kCredits), 3) << ::testing::PrintToString(asked);
     for (const std::string& p : asked) EXPECT_TRUE(p.starts_with(kCredits)) << p;
+    EXPECT_TRUE(other.requests().empty()) << ::testing::PrintToString(other.requests());
+    // The other site was there to be fetched: it answers, and writes down, who asks.
+    EXPECT_TRUE(fetch(elsewhere));
+    EXPECT_EQ(other.requests(), std::vector<std::string>{kElsewhere});
 
     EXPECT_EQ(stop(), 0) << errors();
     EXPECT_TRUE(trace().ends_with(" end\n")) << trace();
+}
+
+TEST_F(WebViewWindow, EachPressOnTheOtherSitesLinkOpensTheBrowserOnce) {
+    SiteServer other("127.0.0.2", kSite);
+    ASSERT_TRUE(other.problem().empty()) << other.problem();
+    SiteServer site("127.0.0.1", kSite, other.host());
+    ASSERT_TRUE(site.problem().empty()) << site.problem();
+    const std::string own = site.root() + kCredits, elsewhere = other.root() + kElsewhere;
+    start({"--scene", "CREDITS", "--site-root", site.root()});
+    ASSERT_TRUE(traced(" web loaded " + own + "\n")) << trace() << errors();
+
+    std::string opened;  // what the stand-in browser should have written down
+    for (std::size_t press = 1; press <= 2; ++press) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for the page to be painted
+        clickPage(0.55);
+        opened += "1\n" + elsewhere + "\n";
+        EXPECT_TRUE(waitFor([&] { return slurp(dir_.path() / "browser") == opened; }, std::chrono::seconds(20)))
+            << "press " << press << "\n" << slurp(dir_.path() / "browser") << trace();
+        // The page is back at its own address, ready for the next press.
+        ASSERT_TRUE(waitFor([&] { return count(trace(), " web loaded " + own + "\n") == press + 1; },
+                            std::chrono::seconds(20)))
+            << "press " << press << "\n" << trace();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(count(trace(), " browser open "), 2u) << trace();
+
+    // The exit address still leads to the cover.
+    const std::size_t shown = trace().size();
+    clickPage(0.80);
+    ASSERT_TRUE(traced(" scene COPERTINA\n", std::chrono::seconds(20), shown)) << trace();
+
+    const std::vector<std::string> asked = site.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kCredits), 3) << ::testing::PrintToString(asked);
+    EXPECT_TRUE(other.requests().empty()) << ::testing::PrintToString(other.requests());
+    EXPECT_TRUE(fetch(elsewhere));
+    EXPECT_EQ(other.requests(), std::vector<std::string>{kElsewhere});
+    EXPECT_EQ(stop(), 0) << errors();
 }
 
 TEST_F(WebViewWindow, AServerThatIsDownGivesTheOfflineMessage) {
